The blood-pressure table of the NUVA and NUVEK sheet gives y 216 and 224, but values print there only on the NUVA sheet in JAPAN. Everywhere else the reader must subtract an 11 mm shift, and NUVA is described as an exception to NUVEK. Make the coordinates in the code the usual printed ones, with JAPAN on NUVA as the one stated exception, and make the choice of sheet once for screen and printer. Printed positions and export fields must stay as they are.

The heights in the blood-pressure table are hard to check against the page. The header comment says the boxes stand at y 205 and 213, with the NUVA sheet in JAPAN 11 mm lower. The table says 216 and 224 and then applies a `move` of -11, so its numbers are the printed ones for a single combination, NUVA in JAPAN. For NUVEK in any country, and for NUVA in any other country, the shift has to be subtracted first. Anyone who measures a form and compares it with the table is misled by 11 mm.

The derivation makes this worse. `kNuvekBloodScreen` is the base although its heights are those of the NUVA sheet in JAPAN, and `kNuvaBloodScreen` is a copy of it with a JAPAN entry of 0, 0. That entry reads like "no special case", yet it cancels the -11 and is the only real exception to the heights in the file. On top of that, there are four separate tables, and `nuvaBlood` tests the machine name once but then spells out the NUVEK or NUVA choice twice, in one line for the printer and one for the screen.

I want the base table to hold 205 and 213 without any shift, and the JAPAN entry of NUVA to say +11. Then the exception is written where it applies and with the number the header comment already uses. I considered setting `yIn` on each value instead, since `Bp_Value` takes a y by country. The block moves as a whole, though, so that would repeat one fact four times, while `move` states it once. Two complete tables would also make both sheets readable, but they would duplicate the columns, the x positions, the field numbers and the ENGLISH rule for P.R.P.

For the screen and the printer I pair the two tables of a sheet in a small struct, filled by one constexpr function that takes the shift. The printer table still comes from `kit::Without_Export`, so it differs from the screen table only in its null record. `nuvaBlood` then only decides which sheet is meant, and each drawing procedure picks `screen` or `printer` by name instead of passing `true` or `false`, which says little at the call. The tables stay compile-time constants, and the signatures of both drawing procedures do not change.

Three examples confirm that the positions hold. With NUVEK in JAPAN, `sys` stands at 216 and shifts by -11 today, which gives 205; under the new table it stands at 205 and shifts by 0. With NUVA in JAPAN, `pulse` is at 224 with a shift of 0 today, and it becomes 213 plus 11, again 224. NUVA in GERMAN has no entry of its own, so `sys` goes from 216 minus 11 to 205 plus 0. These whole numbers are exact in `float`, so no rounding can creep in, and the x values 152 and 186.5 are untouched.

The ENGLISH rule and the export record stay in the base table, so both sheets inherit them as before. An unknown machine name still falls through to the NUVA tables. The header comment needs one clarification: "right-aligned in five places" refers to the five-character mask, but beside a table of places it can be taken for five positions, although there are four values. I reword it to five characters.

A test should pin the heights for both machines in JAPAN and in one other country, on the screen and on the printer: 216 and 224 for NUVA in JAPAN, and 205 and 213 for the rest. It should also check that the screen procedure fills the export fields and the printer procedure leaves them alone, because the pairing is where the two could be swapped. `nuva_sheet_test.cpp` already calls both procedures, so such checks fit there.

@@ -1,6 +1,6 @@
 // The blood-pressure values of the NUVA and NUVEK sheet on the kit's
-// blood-pressure drawer: right-aligned in five places, in the boxes at y 205 and
-// 213 (the NUVA sheet in JAPAN has them 11 mm lower); ENGLISH prints no P.R.P.
+// blood-pressure drawer: right-aligned to five characters, in the boxes at y 205
+// and 213 (the NUVA sheet in JAPAN has them 11 mm lower); ENGLISH prints no P.R.P.
 // and blanks its field. The screen copies every value's text into fields 65 to
 // 68, printed or not; the printer draws the same and writes none.
 #include "foundation/export_records.h"
@@ -16,45 +16,49 @@
 
 constexpr std::array<kit::In_Country_Text, 4> kNuvaBloodFaces{{{"JAPAN", "ＭＳ ゴシック"}, {"ENGLISH", "arial"}}};
 
-// The NUVEK places: 11 mm up from the boxes of the NUVA sheet in JAPAN.
-constexpr kit::Blood_Panel kNuvekBloodScreen{
+// The places as printed on the NUVEK sheet, and on the NUVA sheet outside JAPAN.
+constexpr kit::Blood_Panel kNuvaBloodPlaces{
     .font = kit::Country_Font(10, kit::Panel_Font::Keep, kNuvaBloodFaces, "굴림"),
     .mask = "@@@@@",
     .values = {{
-        {.column = "sys", .x = 152, .y = 216, .field = nuvaBpField(F::sys)},
-        {.column = "pulse", .x = 152, .y = 224, .field = nuvaBpField(F::pulse)},
-        {.column = "dias", .x = 186.5f, .y = 216, .field = nuvaBpField(F::dias)},
-        {.column = "prp", .x = 186.5f, .y = 224, .field = nuvaBpField(F::prp)},
+        {.column = "sys", .x = 152, .y = 205, .field = nuvaBpField(F::sys)},
+        {.column = "pulse", .x = 152, .y = 213, .field = nuvaBpField(F::pulse)},
+        {.column = "dias", .x = 186.5f, .y = 205, .field = nuvaBpField(F::dias)},
+        {.column = "prp", .x = 186.5f, .y = 213, .field = nuvaBpField(F::prp)},
     }},
-    .move = {.x = 0, .y = -11},
     .skipIn = {"ENGLISH", "prp"},
     .record = &NUVA_Data_For_Interface,
 };
-// NUVA: the same, unmoved in JAPAN.
-constexpr kit::Blood_Panel kNuvaBloodScreen = [] {
-    kit::Blood_Panel p = kNuvekBloodScreen;
-    p.move.in = {{{"JAPAN", 0, 0}}};
-    return p;
-}();
-constexpr kit::Blood_Panel kNuvekBloodPrinter = kit::Without_Export(kNuvekBloodScreen);
-constexpr kit::Blood_Panel kNuvaBloodPrinter = kit::Without_Export(kNuvaBloodScreen);
 
-const kit::Blood_Panel& nuvaBlood(bool printer) {
-    const bool nuvek = strSelectMachine == QLatin1String("NUVEK");
-    if (printer) return nuvek ? kNuvekBloodPrinter : kNuvaBloodPrinter;
-    return nuvek ? kNuvekBloodScreen : kNuvaBloodScreen;
+// The two tables of one sheet: the printer's writes no export field.
+struct Nuva_Blood_Tables {
+    kit::Blood_Panel screen;
+    kit::Blood_Panel printer;
+};
+constexpr Nuva_Blood_Tables nuvaBloodTables(const kit::Panel_Place& move) {
+    kit::Blood_Panel p = kNuvaBloodPlaces;
+    p.move = move;
+    return {.screen = p, .printer = kit::Without_Export(p)};
+}
+constexpr Nuva_Blood_Tables kNuvekBlood = nuvaBloodTables({.x = 0, .y = 0});
+// NUVA: the boxes stand 11 mm lower in JAPAN.
+constexpr Nuva_Blood_Tables kNuvaBlood = nuvaBloodTables({.x = 0, .y = 0, .in = {{{"JAPAN", 0, 11}}}});
+
+// The tables of the selected machine's sheet.
+const Nuva_Blood_Tables& nuvaBlood() {
+    return strSelectMachine == QLatin1String("NUVEK") ? kNuvekBlood : kNuvaBlood;
 }
 
 }  // namespace
 
 namespace ModResultPrintNUVA {
 void Picture_Print_Measure_Blood_Data_NUVA(platform::Recordset& rs) {
-    kit::Draw_Blood("Picture_Print_Measure_Blood_Data_NUVA", Sheet_Page1_Target(), rs, nuvaBlood(false));
+    kit::Draw_Blood("Picture_Print_Measure_Blood_Data_NUVA", Sheet_Page1_Target(), rs, nuvaBlood().screen);
 }
 }  // namespace ModResultPrintNUVA
 
 namespace ModResultPrintNUVAReal {
 void REAL_Picture_Print_Measure_Blood_Data_NUVA(platform::Recordset& rs) {
-    kit::Draw_Blood("REAL_Picture_Print_Measure_Blood_Data_NUVA", Sheet_Printer(), rs, nuvaBlood(true));
+    kit::Draw_Blood("REAL_Picture_Print_Measure_Blood_Data_NUVA", Sheet_Printer(), rs, nuvaBlood().printer);
 }
 }  // namespace ModResultPrintNUVAReal
